Layout mistakes are hard to trace from the log. When a layout keeps changing until the update gives up, the only warning says that it does not settle, with no hint of which objects are involved. Passing a percentage or LV_SIZE_CONTENT to the content size setters silently produces a different size once padding or border is added, and choosing a layout other than none or flex is accepted without a word. Please make the log identify the objects concerned in these cases, without flooding it for large trees. Resulting sizes, layouts and the existing warning text must stay as they are.

When the loop in lv_obj_update_layout() reaches kMaxLayoutPasses, it logs "layout does not settle; left as it is", clears scr_layout_inv and leaves. That message contains no object, not even the root. On a screen with dozens of nested containers, a developer who sees it knows that two sizes are probably chasing each other, but has to find them by removing objects one at a time. The information is at hand at that moment, because each object has its own layout_inv flag.

The simplest useful answer is to walk the tree from the root after the existing warning and log the objects whose layout_inv is set. The pointer alone is a weak clue, so I also print the object's index in its parent, the parent's pointer and the current size. The most telling part is where each side comes from: a layout, the content, a percentage or pixels. A container sized by content next to a child sized by percent points towards the dependency. The w_layout and h_layout flags take precedence over the style value here, since a side that a layout has set does not follow its style.

An alternative is to trace size changes inside the passes themselves. That would show the two values that a size alternates between, but it puts diagnostic work into the normal path, and a layout that settles in the last allowed pass would leave alarming lines for no reason. Walking the tree only after giving up costs nothing while layouts behave, so I prefer it.

The number of lines needs a bound. A large tree may hold many stale objects, and if something marks the layout again at every refresh, the whole report repeats. I name at most five objects, keep counting the others, and finish with one line saying how many more there are. With eight stale objects, the present code logs one line. The new code logs that same line, then five object lines, then "3 more objects are stale". With exactly five, the closing line does not appear, because the comparison is strictly greater.

The walk can also find nothing. An object that is marked before its own turn in the last pass has probably been handled by the end of it, while the root's flag remains set. In that case the old warning stands alone, which is honest: no object is flagged, so none should be named. A stale root is a valid find too. lv_obj_get_index() gives -1 for it and its parent is null, so the line reads as child -1 of a null pointer, and I note that in a comment instead of adding a second message format.

The content size setters have a quieter problem. They add the space on both sides to the number they receive, and a percentage is an encoded number. With a left and right space of 10 each, lv_obj_set_content_width(obj, LV_PCT(50)) passes on LV_PCT(50) + 20, which is exactly LV_PCT(70). LV_SIZE_CONTENT becomes 1073741843, which is neither the content marker nor a percentage any more. Nothing reports this today; the object simply comes out at an odd size. With the new code the same values are still passed on, but a warning names the object, the side, the kind of value and the 20 px of space.

I limit that warning to the case where the space is not zero. Without padding and border, LV_PCT(50) + 0 is still LV_PCT(50), so the caller gets the width that the value stands for, and a warning would only be noise. Negative pixel values must not trigger it either. LV_COORD_IS_SPEC() takes care of that, because it accepts only the special type bits, not those of a negative number. Rejecting or reinterpreting the special values would change sizes that existing screens may have grown used to, which goes beyond diagnostics.

lv_obj_set_layout() casts whatever it gets and stores it. Its header promises only LV_LAYOUT_NONE and LV_LAYOUT_FLEX, yet LV_LAYOUT_GRID exists in the enumeration and compiles without complaint. As far as I know, the layout pass arranges children for flex alone, while any layout other than none takes the position out of the child's own hands, so such children probably stay wherever they are. A warning at the call is the best place, since it is where the mistake is made. The value is still stored as before, and callers such as the summary view, which pass LV_LAYOUT_FLEX, remain quiet.

For the message arguments I cast the int32_t and uint32_t values to int and unsigned. lv_log_add() is checked against printf formats, and on some targets int32_t is a long, so the plain conversions would otherwise draw compiler warnings. I keep the existing text untouched and put the details on separate lines, so anything that searches the log for it still finds it.

A test can install a log callback and cover each case. Two objects that mark each other from their size callbacks should produce the old warning followed by lines with the pointers of those still flagged, and more than five flagged objects should produce five lines and the right remainder. For the setters, LV_PCT(50) with 20 px of space should warn and still store LV_PCT(70), while plain pixels, or a percentage without space, should stay silent. For layouts, LV_LAYOUT_GRID should warn and still be stored, and the none and flex values should not warn.

@@ -13,6 +13,10 @@
 // Two objects whose sizes depend on each other can mark one another stale for ever. This bound
 // ends the loop in lv_obj_update_layout(), which would otherwise hang the thread.
 constexpr int kMaxLayoutPasses = 64;
+
+// A tree that doesn't settle can hold many stale objects, and may be tried again at every refresh.
+// The log names this many of them and only counts the rest.
+constexpr uint32_t kMaxStaleLogged = 5;
 
 // The result is the larger of the object's own content plus its space on both sides and the room
 // its children need. It reads the children's coordinates, so they must have been laid out first,
@@ -161,6 +165,32 @@
     }
 }
 
+// Where a size comes from, in words for the log. `v` is the style value, which doesn't count when
+// a layout has set that side.
+const char* size_source(bool by_layout, int32_t v) {
+    if(by_layout) return "layout";
+    if(v == LV_SIZE_CONTENT) return "content";
+    return LV_COORD_IS_PCT(v) ? "percent" : "pixels";
+}
+
+// Logs the stale objects among `obj` and its descendants until kMaxStaleLogged are named. Returns
+// `found` plus the number of all stale ones. A root shows as child -1 of a null parent.
+uint32_t log_stale_objects(lv_obj_t* obj, uint32_t found) {
+    if(obj->layout_inv) {
+        if(found < kMaxStaleLogged) {
+            LV_LOG_WARN("stale: object %p, child %d of %p, %d x %d, width by %s, height by %s",
+                        static_cast<const void*>(obj), static_cast<int>(lv_obj_get_index(obj)),
+                        static_cast<const void*>(obj->parent), static_cast<int>(lv_obj_get_width(obj)),
+                        static_cast<int>(lv_obj_get_height(obj)),
+                        size_source(obj->w_layout, lv_obj_get_style_width(obj, LV_PART_MAIN)),
+                        size_source(obj->h_layout, lv_obj_get_style_height(obj, LV_PART_MAIN)));
+        }
+        found++;
+    }
+    for(uint32_t i = 0; i < lv_obj_child_cnt(obj); i++) found = log_stale_objects(lv_obj_child(obj, i), found);
+    return found;
+}
+
 // Lets the setters below skip writing a style value that is already there. A value that comes from
 // elsewhere than the local style isn't found here, so the setter still writes it. `old` is read
 // only after a hit, as it is unset otherwise.
@@ -169,6 +199,14 @@
     return lv_obj_get_local_style_prop(obj, prop, &old, 0) == LV_STYLE_RES_FOUND && old.num == v;
 }
 
+// Percentages and LV_SIZE_CONTENT are encoded numbers, so adding space to one gives another value:
+// LV_PCT(50) and 20 pixels make LV_PCT(70). Without any space they pass through intact.
+void warn_special_content_size(const lv_obj_t* obj, const char* side, int32_t v, int32_t space) {
+    if(space == 0 || !LV_COORD_IS_SPEC(v)) return;
+    LV_LOG_WARN("object %p: content %s set by %s, not in pixels; adding %d px of space distorts it",
+                static_cast<const void*>(obj), side, size_source(false, v), static_cast<int>(space));
+}
+
 }  // namespace
 
 // Sets style values, not coordinates: x and y are offsets from the point the object's alignment
@@ -207,14 +245,25 @@
 // width of 120. The space is read now, so a later change of padding changes the content width
 // instead of the outer width.
 void lv_obj_set_content_width(lv_obj_t* obj, int32_t w) {
-    lv_obj_set_width(obj, w + lv_obj_get_style_space_left(obj, LV_PART_MAIN) + lv_obj_get_style_space_right(obj, LV_PART_MAIN));
+    const int32_t space = lv_obj_get_style_space_left(obj, LV_PART_MAIN) + lv_obj_get_style_space_right(obj, LV_PART_MAIN);
+    warn_special_content_size(obj, "width", w, space);
+    lv_obj_set_width(obj, w + space);
 }
 
 void lv_obj_set_content_height(lv_obj_t* obj, int32_t h) {
-    lv_obj_set_height(obj, h + lv_obj_get_style_space_top(obj, LV_PART_MAIN) + lv_obj_get_style_space_bottom(obj, LV_PART_MAIN));
-}
-
-void lv_obj_set_layout(lv_obj_t* obj, uint32_t layout) { lv_obj_set_style_layout(obj, static_cast<uint16_t>(layout), 0); }
+    const int32_t space = lv_obj_get_style_space_top(obj, LV_PART_MAIN) + lv_obj_get_style_space_bottom(obj, LV_PART_MAIN);
+    warn_special_content_size(obj, "height", h, space);
+    lv_obj_set_height(obj, h + space);
+}
+
+void lv_obj_set_layout(lv_obj_t* obj, uint32_t layout) {
+    // Any layout but none takes over the children's positions, yet the layout pass runs only flex.
+    if(layout != LV_LAYOUT_NONE && layout != LV_LAYOUT_FLEX) {
+        LV_LOG_WARN("object %p: layout %u is not supported and places no children", static_cast<const void*>(obj),
+                    static_cast<unsigned>(layout));
+    }
+    lv_obj_set_style_layout(obj, static_cast<uint16_t>(layout), 0);
+}
 
 // Decides who owns the position: the parent's layout when true, the object's own x, y and
 // alignment when false. The size calculation and lv_obj_refr_pos() both rely on it, so they must
@@ -252,6 +301,11 @@
         // a 65th gives up.
         if(passes++ == kMaxLayoutPasses) {
             LV_LOG_WARN("layout does not settle; left as it is");
+            // The objects still marked after the last pass lead to the sizes that chase each other.
+            const uint32_t stale = log_stale_objects(scr, 0);
+            if(stale > kMaxStaleLogged) {
+                LV_LOG_WARN("%u more objects are stale", static_cast<unsigned>(stale - kMaxStaleLogged));
+            }
             // Clearing the flag stops the next call from starting the same loop again; a new mark
             // is needed to resume the layout.
             scr->scr_layout_inv = 0;
